The dealer dice test looks at a single roll per table, from one fixed seed, so a match start roll that favoured one seat or put the deal in the wrong place for other sums would go unnoticed. Cover the match start's roll over many rolls on both tables: the deal follows the sum in every module's copy, both dice show real faces, and each seat gets to deal.

DiceRollsPlayTheirCuesAndEndOnTheMatchStartsRoll starts one match per table with seed 5 and compares the dealer with start.sum % c.seats + 1. That is one roll for two seats and one for four. It proves the formula for one sum per table, and it inspects faces[0] only. On the four-seat table at least three of the four seats are never seen as a result of the roll. If RollMatchStartDice always gave the same sum, this test would still pass.

RollMatchStartDice is documented as the one roll a match's dealer comes from, with the deal given by the sum mod 2 or mod 4. It takes the seat mode directly, so I can start a match once per table and then call it repeatedly. Starting a fresh match for every seed would also work, but it repeats the whole set-up for each sample and depends on how neighbouring seeds spread. Consecutive rolls from one seeded generator sample the dice more directly, and the result stays the same from run to run.

The conditions on a single roll are the same in the existing test and in the repeated one, so I put them in one helper, CheckRollGivesTheDeal. It keeps both present comparisons, reading gDealerDice instead of the start copy that has just been taken from it. It also requires all dealer copies to agree and both faces to lie in 1..6. The existing test therefore gains the agreement check before its animation runs, and its range check covers the second die too. The dealer variable stays, because the test probably compares against it after the animation.

With a sum of 7, the expected dealer is seat 2 on two seats and seat 4 on four; with a sum of 8 it is seat 1 on both. Today only the one sum that seed 5 produces on each table is compared in this way. With the new test, 400 sums per table are compared, and each resulting dealer is counted in a SeatInts table. A roll stuck at 8 would satisfy the formula every time, but deals[2] would stay 0 and the test would fail for that seat. The rarest remainder mod 4 with two fair dice has 8 of the 36 combinations, so 400 rolls leave no realistic chance of a seat being missed.

The counter is indexed by the dealer, so a bad value must not reach it: IsSeat is asserted first, and it stops the test if the seat is outside 1..4. I do not assert how sum is formed from the two faces. The present checks show that faces[0] is values[0] + 1, and whether sum adds the faces or the values still has to be checked; guessing could pin the wrong rule. I also avoid expecting exact counts per seat, since those would tie the test to the random generator rather than to the rule for the deal.

@@ -64,6 +64,40 @@
   return false;
 }
 
+// Checks the roll in gDealerDice: two faces of a die, and the deal given by
+// the sum in every module's copy.
+void CheckRollGivesTheDeal(int32_t seats) {
+  EXPECT_EQ(gDealerSeat.Read(DealerCopy::MATCH_PROGRESS), gDealerDice.sum % seats + 1) << seats;
+  EXPECT_TRUE(gDealerSeat.AllEqual()) << seats;
+  EXPECT_EQ(gDealerDice.faces[0], gDealerDice.values[0] + 1) << seats;
+  for (int die : {0, 1}) {
+    EXPECT_GE(gDealerDice.faces[die], 1) << seats << " die " << die;
+    EXPECT_LE(gDealerDice.faces[die], 6) << seats << " die " << die;
+  }
+}
+
+// The match start's roll made many times over: the deal follows the sum each
+// time, and every seat of the table comes to deal.
+TEST_F(MatchTest, TheMatchStartsRollLetsEverySeatDeal) {
+  struct Case {
+    int32_t seats, mode;
+  };
+  const Case cases[] = {{2, SEAT_MODE_TWO}, {4, SEAT_MODE_FOUR}};
+  for (const Case& c : cases) {
+    StartMatch(c.seats, 7);
+    SeatInts deals{};
+    for (int roll = 0; roll < 400; ++roll) {
+      RollMatchStartDice(c.mode);
+      CheckRollGivesTheDeal(c.seats);
+      const int32_t dealer = gDealerSeat.Read(DealerCopy::MATCH_PROGRESS);
+      ASSERT_TRUE(IsSeat(dealer)) << "table " << c.seats << " roll " << roll;
+      ++deals[dealer];
+    }
+    for (int32_t seat = 1; seat <= c.seats; ++seat)
+      EXPECT_GT(deals[seat], 0) << "table " << c.seats << " seat " << seat;
+  }
+}
+
 TEST_F(MatchTest, DiceRollsPlayTheirCuesAndEndOnTheMatchStartsRoll) {
   struct Case {
     int32_t seats;
@@ -75,8 +109,7 @@
     StartMatch(c.seats, 5);
     const DealerDice start = gDealerDice;
     const int32_t dealer = gDealerSeat.Read(DealerCopy::MATCH_PROGRESS);
-    EXPECT_EQ(dealer, start.sum % c.seats + 1);
-    EXPECT_EQ(start.faces[0], start.values[0] + 1);
+    CheckRollGivesTheDeal(c.seats);
     Listen();
     if (c.seats == 4) {
       RollDiceFourSeat();
